Assistive technology has no name for an option control's field, stepper, slider, pop-up, radio group or date pickers, because the describing text sits in separate labels. These inputs should carry the control's title, or failing that its head or group text, so that screen reader users know which option they are changing.

When the switch in buildParts has run the builder for the control type, the function ends, and nothing there tells the accessibility layer what the new input stands for. The title of these controls is probably drawn by a QLabel of its own with no buddy relation to the input. A screen reader can then announce that the focus is on an edit field or a slider, but not which option it belongs to. A check box probably does not have this problem, because a QCheckBox normally carries its own text.

I could make the title label a buddy of the input, but QLabel then treats an ampersand in its text as a shortcut marker, which would change what a title with "&" looks like. A buddy is also a single widget, whereas a number field comes with a stepper and a date picker has four views. Setting accessibleName leaves the display alone and works for several widgets. I do it once after the switch, where whichever inputs the type needs exist and the other pointers are probably still null, so the loop skips null entries. For radio controls I name m_radioButtonMatrix and not the single buttons, since a name on a button would replace its choice text for the screen reader.

The name comes from the title, then headTitleText, headText and groupTitle, and the first text that is not blank wins. displayText turns "\r" into a line break, which is no use in a spoken name, so simplified() reduces it to a space. With the title "Paper\rsize", a pop-up has an empty accessibleName today and gets "Paper size" afterwards. With an empty title and headTitleText and the headText "Copies", both the number field and its stepper get "Copies". If all four texts are blank, the name stays empty as it is now.

An input class may set an accessible name in its constructor, which I would still have to check for the stepper and the clock, so a name that is already there is kept. A test should pin down the joined two-line title, the fallback to the head text, and the radio case, where the container has the name and the buttons' own accessibleName stays empty.

@@ -48,6 +48,19 @@
 {
     // Multi-line texts of the descriptions separate their lines with "\r".
     return QString::fromStdString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The name assistive technology reads for a control's inputs: the first of its texts that isn't
+// blank, on one line. Empty if the description has none of them.
+QString accessibleText(const vorn::ControlDescription& desc)
+{
+    for (const std::string& text :
+        { desc.title, desc.headTitleText, desc.headText, desc.groupTitle.value_or(std::string()) }) {
+        const QString name = displayText(text).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -211,6 +224,15 @@
     case ControlType::None:
     case ControlType::Other:
         break;
+    }
+    // Radio buttons keep their own texts, so only their container is named. A name that a part
+    // has given itself is kept.
+    const QString name = accessibleText(m_desc);
+    const std::vector<QWidget*> inputs = { m_text, m_stepper, m_slider, m_popupButton, m_radioButtonMatrix,
+        m_dateEdit, m_timeEdit, m_calendar, m_clock };
+    for (QWidget* input : inputs) {
+        if (input && input->accessibleName().isEmpty())
+            input->setAccessibleName(name);
     }
 }
 
